The tests for written reports leave three promises of the report code unchecked. No test writes binary content of the kind a PDF holds, with zero bytes and more than a few characters. No test shows that an earlier report survives when a new one cannot be written because its folder does not allow it. No test covers a file whose own name ends like the number given to a repeated name, such as "atto.p7m-2". Please cover these three cases, because a mistake in any of them would silently damage or lose a user's report.

The header makes two promises about reports. `write_report_file` writes through a temporary file that is renamed into place once whole, so no report is left half written and no earlier one is lost to a failed write. `Report_names` gives a repeated name "-2", "-3" and so on, so that no report overwrites another. I want tests for the parts of those promises where a mistake would go unnoticed, because the user would only find a damaged or missing file later.

The first part is the content. The header speaks of bytes, and a PDF is binary, yet a short piece of text such as "x" would pass even if the code treated the report as a C string. With the content "a\0b", for example, an implementation relying on a terminating zero would write one byte and still return an empty text. I therefore build 256 * 1024 characters that cycle through all 256 byte values, so zero bytes and both line-end characters occur throughout. That comes to 262144 bytes, which is probably more than one stdio buffer. I read the file back with `test::read_bytes`, since its return type says plainly that the content is not text. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents on a failure and bury the message.

The second part is the failed write over an existing report. An empty path or a missing folder makes the call fail, but neither has an earlier report that could be lost. A folder without write permission does: "rapporto.pdf" already holds "vecchio", and the temporary file cannot be created beside it. An implementation that opened the target directly would succeed here, because the file itself is still writable, and "vecchio" would become "nuovo". The test therefore also tells writing through a temporary file apart from writing in place. It expects an error text that names the path, the old content intact, and a single entry in the folder.

I considered provoking the failure with a limit on file size, which would stop the write halfway. That limit applies to the whole process, however, so it could also affect the trace log that the tests write, and it needs signal handling. Folder permissions stay local to the test. Their weakness is that root ignores them, so the test skips itself when `geteuid()` returns 0 instead of failing for a reason unrelated to the code. The permissions are restored straight after the call and before any check, so that `Test_folder` can remove its content whatever the checks say. I check only the beginning of the error text up to the path and the colon, because the reason that follows comes from the system's error and is not the point here.

The third part is the naming. A number added to a repeated name can produce exactly the name that another file has by itself. If "/a/atto.p7m-2" comes first, it takes "/rapporti/atto.p7m-2.pdf", and "/a/atto.p7m" takes "/rapporti/atto.p7m.pdf". When "/b/atto.p7m" follows, "-2" is already in use, so the result has to be "/rapporti/atto.p7m-3.pdf". A version that merely counted repetitions of "atto.p7m" would return "-2" and overwrite the first report.

The opposite order matters as well. Two files called "atto.p7m" take the plain name and "-2", and then "/a/atto.p7m-2" finds its own name gone. By the header's rule it gets "-2" before the extension, which gives "/rapporti/atto.p7m-2-2.pdf". I write the expected names out in full, as the `slash.take` check does, because a mere check for distinct names would accept a odd numbering too.

`Report_names` keeps the given names in a `std::set`, so it probably tries each candidate against that set, and both orders should already hold. The same goes for the two file cases: I expect the present code to satisfy them, and no behaviour has to change. Besides the cases themselves, only the standard headers for `uint8_t`, `std::string` and `std::vector` are needed, since the new tests name these types directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,21 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(Report_file, TheBytesOfAReportAreWrittenAsTheyAre)
+{
+    test::Test_folder folder;
+    const std::filesystem::path path = folder / "rapporto.pdf";
+    // Every byte value, zero and the line ends among them, many times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    EXPECT_EQ(write_report_file(path.string(), bytes), "");
+    const std::vector<uint8_t> written = test::read_bytes(path);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(std::string(written.begin(), written.end()) == bytes);
+}
+
 TEST(Report_file, AReportThatCannotBeWrittenSaysWhereAndWhyInItalian)
 {
     test::Test_folder folder;
@@ -47,6 +65,28 @@
     EXPECT_EQ(write_report_file("", "x"), "Il rapporto non può essere scritto in : manca il nome del file.");
 }
 
+TEST(Report_file, AnEarlierReportSurvivesAWriteThatFails)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write in any folder";
+    }
+    test::Test_folder folder;
+    const std::filesystem::path closed = folder / "chiusa";
+    std::filesystem::create_directory(closed);
+    const std::filesystem::path path = closed / "rapporto.pdf";
+    test::write_file(path, "vecchio");
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(closed, perms::owner_read | perms::owner_exec);
+    const std::string problem = write_report_file(path.string(), "nuovo");
+    // Restored before any check, so that the folder can be removed afterwards.
+    std::filesystem::permissions(closed, perms::owner_all);
+
+    EXPECT_EQ(problem.rfind("Il rapporto non può essere scritto in " + path.string() + ": ", 0), 0u) << problem;
+    EXPECT_EQ(test::read_file(path), "vecchio");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(closed), {}), 1);
+}
+
 TEST(Report_names, EachFileGetsAReportOfItsOwnInTheFolder)
 {
     Report_names names("/rapporti", ".pdf");
@@ -60,5 +100,19 @@
     EXPECT_EQ(slash.take("contratto.p7m"), "/rapporti/contratto.p7m.xml");
 }
 
+TEST(Report_names, AFileNamedLikeANumberedReportGetsItsOwnToo)
+{
+    Report_names names("/rapporti", ".pdf");
+    EXPECT_EQ(names.take("/a/atto.p7m-2"), "/rapporti/atto.p7m-2.pdf");
+    EXPECT_EQ(names.take("/a/atto.p7m"), "/rapporti/atto.p7m.pdf");
+    EXPECT_EQ(names.take("/b/atto.p7m"), "/rapporti/atto.p7m-3.pdf");
+
+    // The other way round: the number is given first.
+    Report_names reversed("/rapporti", ".pdf");
+    EXPECT_EQ(reversed.take("/a/atto.p7m"), "/rapporti/atto.p7m.pdf");
+    EXPECT_EQ(reversed.take("/b/atto.p7m"), "/rapporti/atto.p7m-2.pdf");
+    EXPECT_EQ(reversed.take("/a/atto.p7m-2"), "/rapporti/atto.p7m-2-2.pdf");
+}
+
 } // namespace
 } // namespace velin
